The drawing geometry tests mostly exercise one axis or equal scales, so a mix-up between x and y could pass unnoticed. The bitmap fill cases never compare the off-diagonal factors. The stroke cases that keep one axis would also accept the smaller or larger scale. Several scaling-grid cells and edges, and huge or non-finite y coordinates, go untested.

Please cover both axes in these tests: fills stretched along one axis, quarter turns both ways, swapped stroke scales, the whole grid, unbounded y values, and device bounds under uneven or offset matrices. Existing expectations must stay.

These tests guard arithmetic where x and y run through parallel formulas, and the classic mistake there is to use the wrong one of the two. A test only catches that when the two axes carry different values. Many of the present cases use the same value on both axes or move along x alone, so I want cases in which a swapped axis changes the expected number.

The bitmap fill table shows the first gap. Each case carries a complete MatrixFixedFactors, including b and c, but the loop compares only a and d. A stray value in b or c would shear the bitmap sampling and still pass. I compare those two factors as well. The expected zeros already stand in the table, and a freshly made MATRIX holds zeros there, so an axis-aligned inverse has no reason to leave anything else in them.

The same table also scales both axes alike in each nonsingular case. With scaled(20, 20) and scaled(0.4, 0.4) at divisor 4, a and d are both 0x8000, so exchanging them is invisible. With an object of scaled(0.4, 0.2), one bitmap pixel covers two device pixels across and one down, so a must be 0x8000 and d must be 0x10000. I add the mirrored case and the same two stretches made by the fill matrix instead, because either matrix could be the one that is read wrongly.

I keep the translations of those four cases at zero. The offset_object case already uses a different tx and ty, and its inverse offsets of -10 and -20 pixels would expose a swap. Combining an offset with a scale of one half would also depend on how the product is rounded, which is a separate question from the axes.

The rotated fill has a comment saying that, mapped back, it is the identity, but the present lines never map anything back. They check only that a is 0 and b is -0x10000. An inverse with c equal to -0x10000 would satisfy both checks and still be a reflection. I check all four factors and then do what the comment promises.

For a quarter turn of 90 degrees the fill takes the point (300, 500) to (-500, 300). MATRIX maps x through a and c, and y through b and d, so the correct inverse brings that back to (300, 500). With the wrong sign in c, the returned x would be -300. I run the same checks for -90 degrees, where b and c swap signs, so a sign fixed for one direction cannot pass. I use matrixDeltaTransformPoint for the round trip because the translation of a fill inverse is in 16.16 units, as the offset_object values show, while a point is in whole units.

The stroke cases have a subtler weakness. Under scaled(0.5, 2), flag 2 expects 50 and flag 4 expects 200. The names say that these take x and y, but code that took the smaller scale for flag 2 and the larger for flag 4 would give the same widths. With scaled(2, 0.5) the expected results become 200 and 50, while that mistaken rule would still give 50 and 200. The tolerance of one unit does not blur a difference that large.

I do not add an uneven matrix for a stroke that scales on both axes. Its width then depends on how the two scales are combined along the diagonal, and the present cases do not settle that number. Pinning a guess would be worse than leaving the question alone.

The scaling-grid table covers cells 0, 1, 3, 4, 5 and 8, so cells 2, 6 and 7 are never expected. Across the columns it checks the low edge closely, with 100 giving cell 3 and 101 giving cell 4. Down the rows it has only y equal to 100, and never 101, 199 or 200. Scale9Mapping documents the rule as row 0 at or above ymin, row 2 at or below ymax and row 1 between, with columns alike, so the full set of expectations follows from it. I keep the six existing points and arrange the table by rows, so that a missing cell is easy to spot.

The test for unbounded script coordinates has the clearest one-axis bias. It maps {x, 0} and reads the cell from the mapped y, because each cell moves y by 1000 times its number. The row decision never sees a huge value. The same trick works the other way once the cells move x too: I map {0, y} and read the cell from the mapped x. A mapped 1e20 would swallow an offset of a few thousand in float precision, which is why the cell must be read from the coordinate left at 0.

Take 3e9 as an example. Today it is tried only as x, where saturation gives column 2 and cell 5, so the mapped y is 5000. Tried as y it must give row 2 and cell 7, so the mapped x is 7000. If the row conversion wrapped to 32 bits instead, 3e9 would become negative, select cell 1 and give 1000. I also add -3e9, which would wrap to a positive number and land at the opposite end. This checks the lower bound just past the range, which -1e20 alone does not do.

NaN and the infinities need the same treatment. With an identity matrix the zero factor multiplied by an infinity is NaN, so the coordinate that was passed as 0 becomes NaN after mapping. That is what the present check relies on for y, and it holds for x through the c factor. The comment above the test speaks only of y moving, so it has to describe both axes now.

The device-bounds cases beside the new ones use scaled(0.01, 0.01), so they cannot tell whether the margin follows a scale from the wrong axis. With 0.02 downwards, edges at 100 and 900 twips map to 2 and 18. A non-scaling margin of 5 units then gives -3 and 23, while x stays at -4 and 24. SWF 7 adds no margin, so the declared height of 1000 twips gives 0 to 20. An offset of (30, 40) under the even scale must move the padded rectangle {-4,24,-4,14} to {26,54,36,54}, without changing its size.

I leave scaling strokes and SWF 9 out of the uneven bounds cases for the same reason as before: their rounding under different scales is not fixed by any present expectation. I prefer extending the existing tables to writing separate tests for y, because each pair of axes then sits side by side and shares its setup. Only test expectations change, and the behaviour of the player stays as it is.

@@ -37,6 +37,11 @@
       {"one_to_one", scaled(20, 20), scaled(0.2, 0.2), 4, {0x10000, 0, 0, 0x10000}, 0, 0},
       {"offset_object", scaled(20, 20), scaled(0.2, 0.2, 40, 80), 4, {0x10000, 0, 0, 0x10000}, -10 << 16, -20 << 16},
       {"double_size", scaled(20, 20), scaled(0.4, 0.4), 4, {0x8000, 0, 0, 0x8000}, 0, 0},
+      // Stretched along one axis, by the object or by the fill: the other axis stays 1:1.
+      {"object_double_width", scaled(20, 20), scaled(0.4, 0.2), 4, {0x8000, 0, 0, 0x10000}, 0, 0},
+      {"object_double_height", scaled(20, 20), scaled(0.2, 0.4), 4, {0x10000, 0, 0, 0x8000}, 0, 0},
+      {"fill_double_width", scaled(40, 20), scaled(0.2, 0.2), 4, {0x8000, 0, 0, 0x10000}, 0, 0},
+      {"fill_double_height", scaled(20, 40), scaled(0.2, 0.2), 4, {0x10000, 0, 0, 0x8000}, 0, 0},
       {"singular_gives_identity", scaled(0, 20), scaled(0.2, 0.2), 4, {0x10000, 0, 0, 0x10000}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -44,17 +49,30 @@
     computeBitmapFillInverse(c.fill, c.object, c.divisor, out, true);
     EXPECT_EQ(out.form, kMatrixFixed) << c.name;
     EXPECT_EQ(out._fixed.a, c.factors.a) << c.name;
+    EXPECT_EQ(out._fixed.b, c.factors.b) << c.name;
+    EXPECT_EQ(out._fixed.c, c.factors.c) << c.name;
     EXPECT_EQ(out._fixed.d, c.factors.d) << c.name;
     EXPECT_EQ(out.tx, c.tx) << c.name;
     EXPECT_EQ(out.ty, c.ty) << c.name;
   }
-  // A rotated fill takes the general path; mapped back it is the identity.
-  MATRIX rotated;
-  matrixSetRotation(90, rotated);
-  MATRIX out;
-  computeBitmapFillInverse(rotated, scaled(1, 1), 1, out, true);
-  EXPECT_EQ(out._fixed.a, 0);
-  EXPECT_EQ(out._fixed.b, -0x10000);
+  // A rotated fill takes the general path, a quarter turn either way; a point
+  // drawn through the fill and mapped back is where it started.
+  for (const std::int32_t quarter : {1, -1}) {
+    MATRIX rotated;
+    matrixSetRotation(90.0 * quarter, rotated);
+    MATRIX out;
+    computeBitmapFillInverse(rotated, scaled(1, 1), 1, out, true);
+    EXPECT_EQ(out.form, kMatrixFixed) << quarter;
+    EXPECT_EQ(out._fixed.a, 0) << quarter;
+    EXPECT_EQ(out._fixed.b, -0x10000 * quarter) << quarter;
+    EXPECT_EQ(out._fixed.c, 0x10000 * quarter) << quarter;
+    EXPECT_EQ(out._fixed.d, 0) << quarter;
+    SPOINT drawn, back;
+    matrixDeltaTransformPoint(rotated, {300, 500}, drawn);
+    matrixDeltaTransformPoint(out, drawn, back);
+    EXPECT_EQ(back.x, 300) << quarter;
+    EXPECT_EQ(back.y, 500) << quarter;
+  }
 }
 
 TEST(DrawingGeometryTest, StrokeWidthsOnTheDevice) {
@@ -70,6 +88,9 @@
       {"no_scale_either_way_aa4", 20, 6, scaled(0.01, 0.01), 4, 4},
       {"no_vertical_scale_takes_x", 100, 2, scaled(0.5, 2), 1, 50},
       {"no_horizontal_scale_takes_y", 100, 4, scaled(0.5, 2), 1, 200},
+      // The scales swapped: the axis decides, not the smaller or larger scale.
+      {"no_vertical_scale_takes_larger_x", 100, 2, scaled(2, 0.5), 1, 200},
+      {"no_horizontal_scale_takes_smaller_y", 100, 4, scaled(2, 0.5), 1, 50},
       {"at_least_one", 1, 6, scaled(1, 1), 1, 1},
   };
   for (const Case& c : cases) {
@@ -85,40 +106,73 @@
     SPOINT p;
     std::int32_t cell;
   };
-  const Case cases[] = {{{100, 150}, 3}, {{101, 150}, 4}, {{200, 150}, 5}, {{50, 50}, 0}, {{300, 300}, 8}, {{150, 100}, 1}};
+  // The grid spans 100..200 on both axes; its edges belong to the outer cells.
+  const Case cases[] = {
+      // Top row.
+      {{50, 50}, 0},
+      {{100, 100}, 0},
+      {{101, 100}, 1},
+      {{150, 100}, 1},
+      {{199, 100}, 1},
+      {{200, 100}, 2},
+      {{300, 50}, 2},
+      // Middle row.
+      {{100, 150}, 3},
+      {{101, 150}, 4},
+      {{199, 150}, 4},
+      {{150, 101}, 4},
+      {{150, 199}, 4},
+      {{200, 150}, 5},
+      // Bottom row.
+      {{50, 300}, 6},
+      {{100, 200}, 6},
+      {{150, 200}, 7},
+      {{199, 300}, 7},
+      {{200, 200}, 8},
+      {{300, 300}, 8},
+  };
   for (const Case& c : cases) EXPECT_EQ(mapping.cellOf(c.p), c.cell) << c.p.x << "," << c.p.y;
 }
 
 // Script coordinates choose their cell saturated: huge values at the ends
-// of the range (each cell moves y by 1000 times its number, so the mapped y
-// tells the cell); NaN and infinities convert without overflow too (their
-// mapped point is not a number, whatever the cell).
+// of the range, on either axis (each cell moves x and y by 1000 times its
+// number, so the coordinate passed as 0 tells the cell once mapped); NaN and
+// infinities convert without overflow too (their mapped point is not a
+// number, whatever the cell).
 TEST(DrawingGeometryTest, ScalingGridCellsOfUnboundedScriptCoordinates) {
   Scale9Mapping mapping;
   mapping.init(true, MATRIX{});
   matrixSetIdentity(mapping.relative, true);
   mapping.grid = {-100, 100, -100, 100};
-  for (std::int32_t i = 0; i < 9; ++i) mapping.cells[i].ty = 1000 * i;
-  struct Case {
-    const char* name;
-    float x;
-    std::int32_t cell;
-  };
-  const Case cases[] = {
-      {"huge", 1e20f, 5},
-      {"minus_huge", -1e20f, 3},
-      {"past_32_bits", 3e9f, 5},
-      {"inside", 50.0f, 4},
+  for (std::int32_t i = 0; i < 9; ++i) {
+    mapping.cells[i].tx = 1000 * i;
+    mapping.cells[i].ty = 1000 * i;
+  }
+  struct Case {
+    const char* name;
+    float value;
+    std::int32_t cellAsX, cellAsY;
+  };
+  const Case cases[] = {
+      {"huge", 1e20f, 5, 7},
+      {"minus_huge", -1e20f, 3, 1},
+      {"past_32_bits", 3e9f, 5, 7},
+      {"minus_past_32_bits", -3e9f, 3, 1},
+      {"inside", 50.0f, 4, 4},
   };
   for (const Case& c : cases) {
     SPOINTF out;
-    mapping.mapPointFloat({c.x, 0.0f}, out);
-    EXPECT_EQ(out.y, 1000.0f * c.cell) << c.name;
-  }
-  for (const float x : {NAN, INFINITY, -INFINITY}) {
+    mapping.mapPointFloat({c.value, 0.0f}, out);
+    EXPECT_EQ(out.y, 1000.0f * c.cellAsX) << c.name << " as x";
+    mapping.mapPointFloat({0.0f, c.value}, out);
+    EXPECT_EQ(out.x, 1000.0f * c.cellAsY) << c.name << " as y";
+  }
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
     SPOINTF out;
-    mapping.mapPointFloat({x, 0.0f}, out);
-    EXPECT_TRUE(std::isnan(out.y)) << x;
+    mapping.mapPointFloat({value, 0.0f}, out);
+    EXPECT_TRUE(std::isnan(out.y)) << value << " as x";
+    mapping.mapPointFloat({0.0f, value}, out);
+    EXPECT_TRUE(std::isnan(out.x)) << value << " as y";
   }
 }
 
@@ -143,6 +197,13 @@
       {"swf9_scaling", 9, 0x01, scaled(0.01, 0.01), "{0,21,0,11}"},
       // Below a scaling grid strokes keep their size: padded as non-scaling.
       {"under_a_grid", 8, 0x01, scaled(0.01, 0.01), "{-4,24,-4,14}", true},
+      // Twice the scale downwards: the edges at 100 and 900 twips map to 2
+      // and 18, the non-scaling margin stays 5 on both axes.
+      {"uneven_non_scaling_stroke", 8, 0x02, scaled(0.01, 0.02), "{-4,24,-3,23}"},
+      {"uneven_under_a_grid", 8, 0x01, scaled(0.01, 0.02), "{-4,24,-3,23}", true},
+      {"uneven_swf7", 7, 0x02, scaled(0.01, 0.02), "{0,20,0,20}"},
+      // An offset moves the padded rectangle and leaves its size.
+      {"offset_non_scaling_stroke", 8, 0x02, scaled(0.01, 0.01, 30, 40), "{26,54,36,54}"},
   };
   for (const Case& c : cases) {
     StageFixture f(c.version);
